The DropShadowFX tests say that the shadow is put back behind its target when siblings change, but the steps they take never separate the two, so a shadow that ignores z-order would still pass. The index comparison can also hold when the shadow is not in the parent at all. Please make the placement checks conclusive: right parent, directly behind, right size. Cover reordering the target and its siblings, a target that regains a size after being empty, and a target that leaves its parent and returns. These are behaviours the effect promises.

The tests check z-order by comparing two child indexes: the shadow's index plus one must equal the panel's index. That is the right relation when both components are children of the same parent. It is written out at several points, and at each of them only the order is checked, with the parent and the bounds left to separate lines or not checked again.

The comparison has a blind spot. `getIndexOfChildComponent` returns -1 for a component that is not a child, so a missing shadow gives -1 + 1, which is 0. If the panel happens to be the first child, its index is 0 as well and the check passes with no shadow in the parent. In the test that moves the panel into `other`, the panel is exactly the kind of child that would sit at index 0 if its shadow were gone.

The second problem is that the steps before the order checks do not disturb the order. In the first test, the shadow and the panel are already neighbours when `w.other.toFront (false)` runs. Taking a sibling out and placing it at the front cannot separate two neighbours, so the check holds even if the effect does nothing. The comment there says that the shadow is put back, but nothing has moved it away.

The `late` child has the same weakness. It is added without a z-order argument, so it goes on top. With the shadow at index 0 and the panel at index 1, `late` lands at index 2, and the existing check compares 0 + 1 with 1. An effect that failed to listen to the new parent would pass, although the comment claims that this is what the step proves.

To make the step conclusive, a second child has to go directly between them. If I insert `between` at the panel's current index, the order becomes shadow 0, `between` 1, panel 2, `late` 3. Without any reaction from the effect, 0 + 1 is not 2 and the check fails. With the reaction, the order is `between`, shadow, panel, `late`, and the check compares 1 + 1 with 2. I keep the `late` step as well, because a child on top should still leave the placement intact.

For the checks themselves I want one function, `shadowFits`, that asks the effect for its current shadow and verifies the whole placement. It fails if there is no shadow, if the shadow's parent is not the target's parent, if the shadow is not one index below the target, or if its bounds are not the target's bounds expanded by `DropShadowFX::margin`. Testing the parent before the indexes removes the -1 case, since by then both components are known to be children of that parent.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the function. The failure is then reported at the line of the calling test, and the message says which condition failed and with which indexes or bounds. A plain `bool` would lose that detail. Fetching the shadow from the effect on each call also means that the check never relies on a raw pointer kept from before a step that might have replaced the component.

Using `margin` in the helper could hide a wrong constant, because the test would follow the constant. That is why the literal rectangles in the first test stay: (10, 20, 280, 180) still pins the reach of 40 pixels around the first panel position. The explicit parent checks stay too. The helper adds to these checks, and where it replaces an index comparison or a null check, it includes that condition.

Moving the target itself deserves its own test. I first bring `w.other` to the front, so the order of the three children is shadow, panel, `other`. Then `w.panel.toFront (false)` gives shadow, `other`, panel, which separates the pair, and the effect has to bring the shadow forward. Next, `toBack` puts the panel below its own shadow, so the shadow must follow it down. Finally `w.other.toBehind (&w.panel)` puts the sibling into the gap. I also compare the panel's index with that of `other` after the first two moves, so that the test shows the panel really crossed the sibling.

The empty-target case stops halfway today: a width of 0 removes the shadow, and the test ends there. The header states that the shadow exists only while the target is showing and not empty, so a regained size should bring it back. With the panel at (50, 60), a size of 120 by 90 should give a shadow at (10, 20, 200, 170). I also try a height of 0, since an implementation that looked only at the width would pass the present test.

Leaving the parent is another way for the target to stop showing. The present move to a new parent ends with the panel inside `other`, so it only checks the final state. The new test removes the panel from `w.top`, expects the first shadow to be deleted and the effect to report none, and changes the panel's bounds while it has no parent. When the panel returns, the recreated shadow has to fit the new bounds (20, 30, 60, 40), which means (-20, -10, 140, 120). A shadow rebuilt from remembered bounds would fail there.

I considered also hiding the top-level window instead of the panel. The panel would then stop showing, but a child gets no visibility callback of its own when an ancestor is hidden, and whether the effect handles that still has to be checked in its implementation. I would rather not pin down a behaviour I am unsure of, so I leave that case out of these tests and out of the claims in the comments.

The new steps rest on the header's promise that the effect follows z-order, size and parent, and on its `componentChildrenChanged` override, which probably runs the same update as the other callbacks. All the calls involved notify listeners synchronously, so no message loop needs to run between a step and its check. The comments that overstate what a step proves need rewording, and the summary at the top of the file should mention leaving the parent and the shadow's return.

@@ -1,9 +1,10 @@
 /*
  * Puts a top-level window on the desktop so its children are showing, then attaches a DropShadowFX
  * to one child. The checks cover a click-through shadow component that the effect creates in the
- * child's parent, keeps one place behind the child and sizes around it. The shadow is deleted when
- * the child hides, becomes empty or the effect is destroyed, and is replaced when the child moves
- * to a new parent.
+ * child's parent, keeps one place behind the child and sizes around it, also when the child or a
+ * sibling changes places. The shadow is deleted when the child hides, becomes empty, leaves its
+ * parent or the effect is destroyed. It comes back when the child shows, has a size or has a parent
+ * again, and is replaced when the child moves to a new parent.
  */
 #include "uikit/components/DropShadowFX.h"
 
@@ -34,6 +35,33 @@
 
 // A shadow with radius 4 and no offset, shared by every test.
 juce::DropShadow panelShadow() { return juce::DropShadow (juce::Colour (0x90000000u), 4, {}); }
+
+// Whether the effect has a shadow in the target's parent, one place behind the target and larger
+// by the margin on every side. The parent is checked before the indexes: a component that is not
+// a child has index -1, which is "one below" a target at index 0.
+testing::AssertionResult shadowFits (const DropShadowFX& fx, const juce::Component& target)
+{
+    auto* shadow = fx.getShadowComponent();
+    if (shadow == nullptr)
+        return testing::AssertionFailure() << "there is no shadow component";
+
+    auto* parent = target.getParentComponent();
+    if (parent == nullptr || shadow->getParentComponent() != parent)
+        return testing::AssertionFailure() << "the shadow is not in the target's parent";
+
+    const int shadowIndex = parent->getIndexOfChildComponent (shadow);
+    const int targetIndex = parent->getIndexOfChildComponent (&target);
+    if (shadowIndex + 1 != targetIndex)
+        return testing::AssertionFailure()
+               << "the shadow is child " << shadowIndex << ", the target child " << targetIndex;
+
+    const auto expected = target.getBounds().expanded (DropShadowFX::margin);
+    if (shadow->getBounds() != expected)
+        return testing::AssertionFailure()
+               << "the shadow's bounds are " << shadow->getBounds().toString().toStdString()
+               << ", expected " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DropShadowFX, ShadowSitsBehindTheTargetAndFollowsIt)
@@ -51,8 +79,7 @@
     // to (10, 20, 280, 180). After the move below, (70, 80, 100, 50) grows the same way to (30,
     // 40, 180, 130).
     EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (10, 20, 280, 180));
-    // An index one below the panel's means the shadow is the sibling drawn just before it.
-    EXPECT_EQ (w.top.getIndexOfChildComponent (shadow) + 1, w.top.getIndexOfChildComponent (&w.panel));
+    EXPECT_TRUE (shadowFits (fx, w.panel));
     bool self = true, children = true;
     shadow->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children) << "click-through";
@@ -60,9 +87,9 @@
     w.panel.setBounds (70, 80, 100, 50);
     EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (30, 40, 180, 130));
 
-    // Another child brought to front: the shadow is put back behind the panel.
+    // Another child brought to front leaves the shadow directly behind the panel.
     w.other.toFront (false);
-    EXPECT_EQ (w.top.getIndexOfChildComponent (shadow) + 1, w.top.getIndexOfChildComponent (&w.panel));
+    EXPECT_TRUE (shadowFits (fx, w.panel));
 
     // The shadow paints around the rounded outline only.
     const auto image = shadow->createComponentSnapshot (shadow->getLocalBounds());
@@ -72,6 +99,27 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "far from it";
 }
 
+TEST (DropShadowFX, ReorderingSeparatesNeitherShadowNorTarget)
+{
+    Window w;
+    DropShadowFX fx (panelShadow());
+    fx.setTarget (&w.panel);
+
+    // With other in front, each step below would leave the shadow apart from the panel if the
+    // effect did not move it.
+    w.other.toFront (false);
+    w.panel.toFront (false);
+    EXPECT_GT (w.top.getIndexOfChildComponent (&w.panel), w.top.getIndexOfChildComponent (&w.other));
+    EXPECT_TRUE (shadowFits (fx, w.panel)) << "target brought to front";
+
+    w.panel.toBack();
+    EXPECT_LT (w.top.getIndexOfChildComponent (&w.panel), w.top.getIndexOfChildComponent (&w.other));
+    EXPECT_TRUE (shadowFits (fx, w.panel)) << "target sent to back";
+
+    w.other.toBehind (&w.panel);
+    EXPECT_TRUE (shadowFits (fx, w.panel)) << "sibling put between the two";
+}
+
 TEST (DropShadowFX, HidingDeletesAndShowingRecreates)
 {
     Window w;
@@ -86,11 +134,17 @@
     EXPECT_EQ (fx.getShadowComponent(), nullptr);
 
     w.panel.setVisible (true);
-    ASSERT_NE (fx.getShadowComponent(), nullptr);
+    ASSERT_TRUE (shadowFits (fx, w.panel));
 
     // Zero width makes the target empty, which removes the shadow just as hiding does.
     w.panel.setSize (0, 100);
     EXPECT_EQ (fx.getShadowComponent(), nullptr) << "an empty target has no shadow";
+    w.panel.setSize (120, 90);
+    EXPECT_TRUE (shadowFits (fx, w.panel)) << "a size again, a shadow again";
+
+    // Zero height is just as empty.
+    w.panel.setSize (120, 0);
+    EXPECT_EQ (fx.getShadowComponent(), nullptr);
 }
 
 TEST (DropShadowFX, MovesWithTheTargetToANewParent)
@@ -109,12 +163,36 @@
     ASSERT_NE (shadow, nullptr);
     EXPECT_EQ (first.getComponent(), nullptr) << "the old shadow is gone";
     EXPECT_EQ (shadow->getParentComponent(), &other);
-    EXPECT_EQ (other.getIndexOfChildComponent (shadow) + 1, other.getIndexOfChildComponent (&w.panel));
-
-    // The effect listens to the new parent: a new child there re-places the shadow.
+    EXPECT_TRUE (shadowFits (fx, w.panel));
+
+    // A new child on top leaves the two together.
     juce::Component late;
     other.addAndMakeVisible (late);
-    EXPECT_EQ (other.getIndexOfChildComponent (shadow) + 1, other.getIndexOfChildComponent (&w.panel));
+    EXPECT_TRUE (shadowFits (fx, w.panel));
+
+    // The effect listens to the new parent: a new child between the two re-places the shadow.
+    juce::Component between;
+    other.addAndMakeVisible (between, other.getIndexOfChildComponent (&w.panel));
+    EXPECT_TRUE (shadowFits (fx, w.panel));
+}
+
+TEST (DropShadowFX, LeavingTheParentDeletesAndReturningRecreates)
+{
+    Window w;
+    DropShadowFX fx (panelShadow());
+    fx.setTarget (&w.panel);
+    juce::Component::SafePointer<juce::Component> first (fx.getShadowComponent());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // Without a parent the panel is not showing.
+    w.top.removeChildComponent (&w.panel);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (fx.getShadowComponent(), nullptr);
+
+    // The new shadow fits the bounds that the panel got while it was away.
+    w.panel.setBounds (20, 30, 60, 40);
+    w.top.addAndMakeVisible (w.panel);
+    EXPECT_TRUE (shadowFits (fx, w.panel));
 }
 
 TEST (DropShadowFX, DestroyingTheEffectDeletesItsShadow)
